While a mesh stream waits for the host to fit map blocks, every turn looks through all vertices of every piece it still holds, works out again which blocks are missing, and tries again to convert pieces that cannot convert yet. Turns come with each terrain change and each beat, so a stream with a large backlog repeats the same work many times over. A held piece should cost work in proportion to the blocks it still waits for, not its vertex count. The frames, their order, the blocks asked of the host and the reported counts must stay as they are.

The loop in run treats its held pieces as a plain vector. On each turn, turn_pieces puts the newly taken pieces in front of pending_, gather_block_fits looks at all of them, and write_pieces tries to convert all of them. Whatever fails to convert goes back to pending_, and the next turn starts again with no memory of why it failed.

The expensive part is gather_block_fits. It copies the first two coordinates of every vertex of every piece into one points vector, hands that to missing_block_keys, and then sorts and deduplicates the result. For a piece that has already waited a turn, this gives the same keys as before, less any that were fitted in the meantime. The vertices of a held piece do not change, and the loop only ever adds fits, so a single look at the vertices is enough.

The second repeated cost is in write_pieces. It calls piece_payload for every piece, including those that gather_block_fits has just found to be missing a fit. By its contract piece_payload fails when a vertex's block has no fit yet, so that call cannot succeed. How far it gets before it fails depends on where the vertex lies in the piece.

This matters because turns are frequent. When pieces are pending and none went out, the loop calls wait_for_change, which returns as soon as the terrain work changes or the next beat is due. A busy sampler and builder can therefore wake a waiting stream often, and each time it repeats the full scan for a backlog that may not have moved at all.

The fix is to keep with each piece the reason it is waiting. I introduce a HeldPiece, which is the PieceCopy together with its size estimate and the sorted list of block keys it still lacks. A small PieceBacklog class owns these entries. It computes the keys when a piece comes in, combines them when the stream asks the host, and removes keys as their fits arrive. StreamLoop then keeps only the parts that concern the host, the frames and the counters.

I considered keeping the vectors as they are and only remembering the last combined key list. That would save the scan on a turn where nothing new arrives, but any newly taken piece would force a full rescan. It also could not tell write_pieces which pieces are worth converting. Per-piece lists solve both problems, and they cost only a few keys per piece, since the vertices of one piece probably lie in few blocks.

I also considered splitting the request to the host so that one unanswered block would not hold back the others. That changes what the host is asked and how long a turn may wait, so it is a separate decision. Here block_fits keeps receiving one ascending, duplicate-free list per turn, with the same wait of kBlockFitWait. The union of the per-piece lists is the same set that the full scan produces today.

Take one held piece with 1000 vertices whose only missing block stays unanswered for five turns. Under the present lines, each turn copies 1000 coordinate pairs, calls missing_block_keys on them and calls piece_payload once. That makes 5000 pairs and five failed conversions. With the backlog, take_in copies the 1000 pairs once, and each turn reads a list of one key. piece_payload is not called until that key is gone, and the host is still asked for the same single block on all five turns.

Now take a held piece P1 that lacks blocks A and B, and a new piece P2 that lacks only B, with A before B in key order. Today the turn asks for A and B, and when both are fitted it writes P2 and then P1, because new pieces come first. The backlog gives the same request and the same order, since take_in also puts the new pieces in front. If the answer holds only a fit for B, P2 goes out and P1 stays with A as its one missing key, so the next request names A alone, as it does now.

An empty key list does not prove that a piece converts. Under NoProjection no keys are computed, yet conversion_of gives a conversion without fits, and a stored fit might still be unusable for some point. For that reason convert still checks the result of piece_payload, and it keeps the piece when the call fails. Such a piece is tried again on every turn, exactly as at present.

The lists stay correct only if every fit that enters blocks->fits is also reported to the backlog. In gather_block_fits the two steps stand together: the loop over the answer stores each fit and collects its key, and settle_blocks then removes those keys from every entry. I use the keys that actually came back rather than the ones asked for, so a partial answer cannot mark a block as fitted when it is not. This assumes that nothing else adds to the plan's fits while the stream runs, which is probably so, because the loop works on the plan its caller handed it.

The byte estimate passed to job_turn moves into the backlog as well. pending_bytes currently adds up piece_estimate over all pending pieces every turn. The backlog stores each estimate with its entry, adds it in take_in and subtracts the same stored number when the piece goes out, so the total cannot drift. The value job_turn receives before each take is the same as today.

The rest of run changes only in where it reads its numbers. The owed count uses the backlog's size, and the wait condition uses its empty check together with made_piece, which is still true exactly when at least one piece frame was written. write_pieces keeps recording sent_ids_ and pieces_since_state_. The signature of stream_session does not change, so the mesh route and the existing unit tests call it as before.

A test should use a terrain whose block_fits goes unanswered for a few turns and then answers. It should check that every request carries the same ascending keys, that no piece frame appears before the answer, and that the pieces then arrive with the newest first. A second case should answer with only some of the blocks, and check that the unaffected piece goes out while the other stays owed and the next request names only the remaining block. The pending_bytes argument seen by job_turn is also worth checking, both while pieces are held and once they have gone, when it must be back at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "geo/blocks.hpp"
@@ -71,10 +72,101 @@
   return std::visit(Of{}, plan.projection);
 }
 
-std::uint64_t pending_bytes(const std::vector<PieceCopy>& pending) {
-  std::uint64_t sum = 0;
-  for (const PieceCopy& p : pending) sum += piece_estimate(p.vertices.size(), p.triangles.size());
-  return sum;
+// Puts the keys in ascending order, each once.
+void order_block_keys(std::vector<geo::BlockKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// A piece the stream took and has not sent yet, with what it waits for.
+struct HeldPiece {
+  PieceCopy piece;
+  std::uint64_t estimate = 0;           // its piece_estimate
+  std::vector<geo::BlockKey> missing;   // the blocks of its vertices without a fit, ascending, each once
+};
+
+// The pieces a stream holds until they convert, the latest taken first. A piece's vertices are
+// looked through for their blocks once, when it comes in; from then on only the blocks it still
+// misses are followed, and no conversion of it is tried while it misses one.
+class PieceBacklog {
+ public:
+  bool empty() const { return held_.empty(); }
+  std::size_t size() const { return held_.size(); }
+  // The sum of the held pieces' estimates.
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Holds the newly taken pieces, in their order, before those held already.
+  void take_in(std::vector<PieceCopy> taken, const StreamProjection& projection);
+  // The blocks that any held piece misses, ascending, each once.
+  std::vector<geo::BlockKey> missing_blocks() const;
+  // The stream has the fits of these blocks now: no held piece misses them any more.
+  void settle_blocks(std::vector<geo::BlockKey> fitted);
+  // Hands each piece that converts to `sink(piece, payload)`, in order, and lets it go; the others
+  // stay held. How many went.
+  template <class Sink>
+  std::size_t convert(const geo::MapConversion& conversion, Sink&& sink);
+
+ private:
+  std::vector<HeldPiece> held_;
+  std::uint64_t bytes_ = 0;
+};
+
+void PieceBacklog::take_in(std::vector<PieceCopy> taken, const StreamProjection& projection) {
+  if (taken.empty()) return;
+  const BlocksProjection* const blocks = std::get_if<BlocksProjection>(&projection);
+  std::vector<HeldPiece> held;
+  held.reserve(taken.size() + held_.size());
+  std::vector<std::array<double, 2>> points;  // of one piece at a time
+  for (PieceCopy& piece : taken) {
+    const std::uint64_t estimate = piece_estimate(piece.vertices.size(), piece.triangles.size());
+    std::vector<geo::BlockKey> missing;
+    if (blocks) {
+      points.clear();
+      for (const auto& v : piece.vertices) points.push_back({v[0], v[1]});
+      missing = missing_block_keys(blocks->fits, points);
+      order_block_keys(missing);
+    }
+    held.push_back(HeldPiece{std::move(piece), estimate, std::move(missing)});
+    bytes_ += estimate;
+  }
+  held.insert(held.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+  held_ = std::move(held);
+}
+
+std::vector<geo::BlockKey> PieceBacklog::missing_blocks() const {
+  std::vector<geo::BlockKey> keys;
+  for (const HeldPiece& entry : held_) keys.insert(keys.end(), entry.missing.begin(), entry.missing.end());
+  order_block_keys(keys);
+  return keys;
+}
+
+void PieceBacklog::settle_blocks(std::vector<geo::BlockKey> fitted) {
+  order_block_keys(fitted);
+  for (HeldPiece& entry : held_) {
+    std::erase_if(entry.missing, [&](const geo::BlockKey& key) {
+      return std::binary_search(fitted.begin(), fitted.end(), key);
+    });
+  }
+}
+
+template <class Sink>
+std::size_t PieceBacklog::convert(const geo::MapConversion& conversion, Sink&& sink) {
+  std::vector<HeldPiece> kept;
+  std::size_t converted = 0;
+  for (HeldPiece& entry : held_) {
+    if (entry.missing.empty()) {
+      // A piece that misses no block may still fail: without a projection no point converts.
+      if (const platform::Result<std::string, std::string_view> payload = piece_payload(entry.piece, conversion)) {
+        sink(entry.piece, *payload);
+        bytes_ -= entry.estimate;
+        converted += 1;
+        continue;
+      }
+    }
+    kept.push_back(std::move(entry));
+  }
+  held_ = std::move(kept);
+  return converted;
 }
 
 struct EndRecord {
@@ -103,9 +195,8 @@
  private:
   void start(std::string_view head);
   TurnCheck check_end();
-  std::vector<PieceCopy> turn_pieces(std::vector<PieceCopy> taken);
-  void gather_block_fits(const std::vector<PieceCopy>& work);
-  bool write_pieces(std::vector<PieceCopy>& work, const geo::MapConversion& conversion);
+  void gather_block_fits();
+  bool write_pieces(const geo::MapConversion& conversion);
   void write_points(const geo::MapConversion& conversion);
   void write_completion(const JobTurn& turn);
   StreamEnd deliver_end(const EndRecord& end);
@@ -126,7 +217,7 @@
   std::string buffer_;
   std::uint64_t points_sequence_ = 0;
   std::uint64_t last_change_ = 0;
-  std::vector<PieceCopy> pending_;
+  PieceBacklog backlog_;  // the pieces taken and not sent yet
   std::set<std::uint32_t> sent_ids_;  // the ids of the piece frames this stream sent
   std::uint64_t pieces_since_state_ = 0;
 };
@@ -177,45 +268,31 @@
   return check;
 }
 
-// The pieces of this turn: the newly taken ones, then those still pending.
-std::vector<PieceCopy> StreamLoop::turn_pieces(std::vector<PieceCopy> taken) {
-  std::vector<PieceCopy> work = std::move(taken);
-  work.insert(work.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-  pending_.clear();
-  return work;
-}
-
-// Asks the host for the fits of the blocks the pieces' vertices lie in that the stream lacks.
-void StreamLoop::gather_block_fits(const std::vector<PieceCopy>& work) {
+// Asks the host for the fits of the blocks that the held pieces miss. Each fit that the stream
+// gains is told to the backlog too, whose pieces wait for it.
+void StreamLoop::gather_block_fits() {
   BlocksProjection* const blocks = std::get_if<BlocksProjection>(&plan_.projection);
-  if (!blocks || work.empty()) return;
-  std::vector<std::array<double, 2>> points;
-  for (const PieceCopy& p : work)
-    for (const auto& v : p.vertices) points.push_back({v[0], v[1]});
-  std::vector<geo::BlockKey> keys = missing_block_keys(blocks->fits, points);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (!blocks) return;
+  const std::vector<geo::BlockKey> keys = backlog_.missing_blocks();
   if (keys.empty()) return;
   if (platform::Result<geo::BlockFitMap, host::Unanswered> got = terrain_.block_fits(request_.theatre, keys, kBlockFitWait)) {
-    for (auto& [key, fit] : *got) blocks->fits.insert_or_assign(key, fit);
-  }
-}
-
-// Writes a piece frame of each piece that converts and keeps the others pending; whether one went.
-bool StreamLoop::write_pieces(std::vector<PieceCopy>& work, const geo::MapConversion& conversion) {
-  bool made_piece = false;
-  for (PieceCopy& piece : work) {
-    if (platform::Result<std::string, std::string_view> payload = piece_payload(piece, conversion)) {
-      write_frame(buffer_, FrameKind::piece, *payload);
-      sent_ids_.insert(static_cast<std::uint32_t>(piece.id));
-      pieces_since_state_ += 1;
-      made_piece = true;
-    } else {
-      pending_.push_back(std::move(piece));
-    }
-  }
-  work.clear();
-  return made_piece;
+    std::vector<geo::BlockKey> fitted;
+    for (auto& [key, fit] : *got) {
+      blocks->fits.insert_or_assign(key, fit);
+      fitted.push_back(key);
+    }
+    backlog_.settle_blocks(std::move(fitted));
+  }
+}
+
+// Writes a piece frame of each held piece that converts; whether one went.
+bool StreamLoop::write_pieces(const geo::MapConversion& conversion) {
+  const std::size_t written = backlog_.convert(conversion, [this](const PieceCopy& piece, const std::string& payload) {
+    write_frame(buffer_, FrameKind::piece, payload);
+    sent_ids_.insert(static_cast<std::uint32_t>(piece.id));
+  });
+  pieces_since_state_ += written;
+  return written > 0;
 }
 
 void StreamLoop::write_points(const geo::MapConversion& conversion) {
@@ -264,18 +341,18 @@
     // The job's pieces and counts.
     JobTurn turn;
     if (has_job_) {
-      turn = terrain_.job_turn(*plan_.job_id, *plan_.control, pending_bytes(pending_));
+      turn = terrain_.job_turn(*plan_.job_id, *plan_.control, backlog_.bytes());
       if (turn.gone) return deliver_end(named_end(EndReason::replaced));
     }
 
-    std::vector<PieceCopy> work = turn_pieces(std::move(turn.taken));
-    gather_block_fits(work);
+    backlog_.take_in(std::move(turn.taken), plan_.projection);
+    gather_block_fits();
     const geo::MapConversion conversion = conversion_of(plan_);
-    const bool made_piece = write_pieces(work, conversion);
+    const bool made_piece = write_pieces(conversion);
     write_points(conversion);
 
     // Counts, completion and the beat.
-    const std::uint64_t owed = pending_.size() + turn.pins_left;
+    const std::uint64_t owed = backlog_.size() + turn.pins_left;
     // A job stream completes only on a turn that also read what its page may keep: no piece can
     // have reached the job between the counts and the ids the drop record is made of.
     const bool complete = turn.done == turn.total && owed == 0 && (!probe_deadline_ || now >= *probe_deadline_) &&
@@ -296,7 +373,9 @@
     if (complete) return finish(EndReason::complete, true);
     registry_.stream_update(plan_.stream_id, beats_, bytes_, word, turn.done, turn.total);
 
-    if (!(owed > 0 && (pending_.empty() || made_piece))) last_change_ = terrain_.wait_for_change(last_change_, next_beat_);
+    // More to take or to convert at once: no wait. Else until the terrain work changes or the beat.
+    const bool go_on = owed > 0 && (backlog_.empty() || made_piece);
+    if (!go_on) last_change_ = terrain_.wait_for_change(last_change_, next_beat_);
 
     if (beat) {
       if (const std::optional<EndReason> reason = watch_peer(socket_)) return finish(*reason, false);
